Several tests of the lookahead measurements pass while checking less than their comments say. The frame-cost sum is tried only on a frame with a single inner macroblock and on one two macroblocks wide. The repeated P cost described as cached would match even if it were measured again. The tree propagation test skips some reference macroblocks, the weighted lowres plane is compared at one sample, and the heap test compares two streams without confirming that pictures were coded. Tighten these five tests so that such regressions fail. Library behaviour stays as it is.

These five tests share a weakness: each states a property and then checks a narrower one. A regression in the lookahead could break the stated property and leave the test green. That is a defect in the test logic itself, so I want each check to reach as far as its comment does, without asking the library for anything new.

The clearest case is the repeated cost at the end of the list-bits test. The call for p0 0, p1 1, b 1 is compared with p_same and commented as coming from the cache. The measurement is presumably deterministic, so a second full measurement would return the same number, and the comparison cannot tell a cache hit from a repeat. What differs is the side effect, because a real measurement writes the per-macroblock entries of frames[1] at lowres_costs[1][0].

I therefore fill those entries with 0xFFFF before the repeated call and count them afterwards. VESK_LOWRES_COST_SHIFT is 14, so 0xFFFF carries list bits 3, meaning both lists. A P measurement uses list 0 or intra, so it cannot write that value. If the call is answered from the cache, all i_mb_count entries still hold 0xFFFF and the returned cost is still p_same. If it measures again, the old line passes, whereas the new count drops. Checking i_cost_est instead would prove nothing, since a repeat would store the same number there. This check comes last in the test, so the overwritten entries disturb no other expectation.

The scored-macroblock test says that the sum leaves out the border unless the frame is at most two macroblocks wide or high. Its present cases are 48x48, where index 4 is the only inner macroblock, and 32x48, which covers only the narrow side. A library that scored just one central macroblock, or that forgot the height half of the exception, would pass both. I add 64x80 and 48x32 to cover these two possibilities.

With 64x80 the frame is 4 by 5 macroblocks, so the inner ones are 5, 6, 9, 10, 13 and 14. The hard-coded index 4 would be wrong there, because it is the first macroblock of the second row and lies on the border. The expectation now works out from x and y whether a macroblock is inner. For 48x48 this still selects index 4 alone, so the existing case expects the same sum. With 48x32 there are 3 by 2 macroblocks and none is inner, so a missing height exception would give 0, while the test expects the sum of all six intra costs. I rename centre_only to inner_only because the larger frame has no single centre, and the failure message prints both dimensions because two cases now share the width 48.

The propagation test checks reference macroblocks 0, 4, 5, 7, 8 and 1 on a 3 by 3 grid. Before the saturation step it never looks at 2, 3 and 6, so a share credited to one of those by mistake goes unnoticed. In the set-up, only macroblocks 0 and 4 have non-zero vectors. Macroblock 0 keeps half of its amount and loses the other half outside the frame, while macroblock 4 splits its amount evenly over 4, 5, 7 and 8. Macroblocks 1, 2, 3 and 6 therefore receive exactly the 100 that their own zero vectors bring. If a quarter meant for 7 landed on 6, the value there would be 125; the present checks notice only the loss at 7, and a stray extra share on 6 not at all. The loop over the four indices catches it.

For the darker fade, the weighted plane is compared only at x 40, y 30. A plane weighted for its first rows alone, or with its right edge missing, would still satisfy that. The motion search can read anywhere in the picture, so I compare every sample within i_width_lowres and i_lines_lowres, with the same formula and the same tolerance of 1. I use ASSERT_NEAR with the position in the message, so that a broken plane reports its first wrong sample instead of thousands. I leave the padding around the picture out, because this test makes no statement about it.

The heap test compares two streams for equality, and two streams that held only headers would also be equal. The encode helper records a picture type for each encode call that returns data, so I require as many types as there are pictures before keeping the stream. With the three pictures here and no B-frames, that means three coded pictures in each run. The assertion comes after M_PERTURB is reset to 0, so a failure does not leave the allocator filling memory for later tests.

I considered checking that mallopt accepts the perturb byte as well. An instrumented allocator may refuse it, and the test would then fail for a reason that has nothing to do with the encoder, so I leave that call as it is.

None of the existing expectations gets weaker: the tolerance, the amounts and the comparisons stay, and the new cases follow from the rules already written in the comments. The only assumption I carry over is that i_intra_cost is stored in raster order with i_mb_width entries per row. The 48x48 case already depends on this when it takes index 4 as the centre.

@@ -448,9 +448,10 @@
     struct Case
     {
         int width, height;
-        bool centre_only;
+        bool inner_only;
     };
-    for (Case k : {Case{48, 48, true}, Case{32, 48, false}}) {
+    // One inner macroblock, then two by three of them; two macroblocks wide, then two high.
+    for (Case k : {Case{48, 48, true}, Case{64, 80, true}, Case{32, 48, false}, Case{48, 32, false}}) {
         LookaheadContext c(k.width, k.height, no_tree);
         Picture pic;
         pic.width = k.width;
@@ -468,11 +469,15 @@
         // Measured as for the macroblock-tree: every macroblock, with its row sums.
         c.h->param.rc.mbtree = 1;
         const int cost = vesk_slicetype_frame_cost(c.h.get(), &a, frames, 0, 0, 0, 0);
+        const int mb_width = c.h->mb.i_mb_width, mb_height = c.h->mb.i_mb_height;
         int expect = 0;
-        for (int i = 0; i < c.h->mb.i_mb_count; i++)
-            if (!k.centre_only || i == 4)
-                expect += f->i_intra_cost[i];
-        EXPECT_EQ(expect, cost) << k.width;
+        for (int y = 0; y < mb_height; y++)
+            for (int x = 0; x < mb_width; x++) {
+                const bool inner = x > 0 && x < mb_width - 1 && y > 0 && y < mb_height - 1;
+                if (!k.inner_only || inner)
+                    expect += f->i_intra_cost[y * mb_width + x];
+            }
+        EXPECT_EQ(expect, cost) << k.width << "x" << k.height;
         EXPECT_TRUE(f->b_intra_calculated);
     }
 }
@@ -500,7 +505,13 @@
     }
     EXPECT_EQ(0, intra_in_b);
     EXPECT_GT(intra_in_p, 0);
-    EXPECT_EQ(p_same, vesk_slicetype_frame_cost(c.h.get(), &a, frames, 0, 1, 1, 0)); // from the cache
+    // Asked again, the cost comes from the cache: nothing is measured, so the macroblock entries
+    // keep what is put there. 0xFFFF names both lists, which no P measurement writes.
+    uint16_t *const entries = frames[1]->lowres_costs[1][0];
+    uint16_t *const entries_end = entries + c.h->mb.i_mb_count;
+    std::fill(entries, entries_end, 0xFFFF);
+    EXPECT_EQ(p_same, vesk_slicetype_frame_cost(c.h.get(), &a, frames, 0, 1, 1, 0));
+    EXPECT_EQ(c.h->mb.i_mb_count, (int)std::count(entries, entries_end, 0xFFFF));
 }
 
 // Propagation along a vector spreads by area; shares outside the frame are dropped, and the 16-bit
@@ -531,7 +542,9 @@
     EXPECT_EQ(100 + 25, ref->i_propagate_cost[5]);
     EXPECT_EQ(100 + 25, ref->i_propagate_cost[7]);
     EXPECT_EQ(100 + 25, ref->i_propagate_cost[8]);
-    EXPECT_EQ(100, ref->i_propagate_cost[1]);
+    // The others get the whole amount of the macroblock in their own place and no stray share.
+    for (int i : {1, 2, 3, 6})
+        EXPECT_EQ(100, ref->i_propagate_cost[i]) << i;
 
     for (int i = 0; i < n; i++)
         cur->i_propagate_cost[i] = 0xFFFF;
@@ -629,12 +642,17 @@
         const vesk_weight_t &w = f.fenc->weight[0][0];
         ASSERT_NE(nullptr, w.weight_table);
         EXPECT_NEAR(0.7, (double)w.i_scale / (1 << w.i_denom), 0.03);
-        // The lookahead's weighted plane of the reference is in place for the lowres search.
+        // The lookahead's weighted plane of the reference is in place for the lowres search, over
+        // the whole picture.
         ASSERT_NE(nullptr, f.fenc->weighted[0]);
         const int s = f.ref->i_stride_lowres;
-        const int x = 40, y = 30;
-        const int expect = vesk_clip3(((f.ref->lowres[0][y * s + x] * w.i_scale + (1 << (w.i_denom - 1))) >> w.i_denom) + w.i_offset, 0, 255);
-        EXPECT_NEAR(expect, f.fenc->weighted[0][y * s + x], 1);
+        const int round = 1 << (w.i_denom - 1);
+        for (int y = 0; y < f.ref->i_lines_lowres; y++)
+            for (int x = 0; x < f.ref->i_width_lowres; x++) {
+                const int scaled = (f.ref->lowres[0][y * s + x] * w.i_scale + round) >> w.i_denom;
+                const int expect = vesk_clip3(scaled + w.i_offset, 0, 255);
+                ASSERT_NEAR(expect, f.fenc->weighted[0][y * s + x], 1) << "x " << x << " y " << y;
+            }
     }
 }
 
@@ -701,6 +719,8 @@
                                             &out, {352, 288, "medium"});
             mallopt(M_PERTURB, 0);
             ASSERT_TRUE(ok);
+            // Streams of headers alone would be equal too.
+            ASSERT_EQ(pictures.size(), out.output_types.size());
             streams[i] = out.stream;
         }
         EXPECT_TRUE(streams[0] == streams[1]) << streams[0].size() << " and " << streams[1].size() << " bytes";
